`camera presets save` takes a preset only as a 22-character text, so changing one setting means counting digits by hand. Let it also accept `--set CSMnn=VALUE`, repeatable, applied on top of `--preset`. The other presets actions should keep refusing `--set`.

`PresetsCommand` registers a single option, `--preset`, and hands `parser.value(preset)` to `Run` unchanged. A preset text holds one digit per setting, CSM01 to CSM22, in order, so a user who wants a known preset with one setting different has to find the right position among 22 digits. `CheckGivenPreset` catches a digit that its setting cannot take, but a valid digit in the wrong position passes and is stored.

I add `--set` to this command and reuse `ApplySet`, so an assignment is parsed in one place for the whole file. `--preset` stays required for `save`, because starting from an implicit all-zero record would store 21 values that nobody chose. The option's description reuses `text::SetOption`; its wording probably suits both commands, but that has to be checked in the help output. With `--preset 0000000000000000000000 --set CSM05=1`, the parser today rejects `--set` as an unknown option. With the new code, the stored text becomes `0000100000000000000000`.

The assignments are applied before `Settings::open`, so a bad one ends with `UsageError` and the settings file is neither opened nor rewritten. They are applied in the order given, so `--set CSM05=1 --set CSM05=0` leaves setting 5 at 0. When no `--set` is given, the text goes to `Run` exactly as typed, without a round trip through `TF100CustomSettings`. Once the parser knows `--set`, `delete NAME --set CSM05=1` would pass parsing and delete the preset with the assignment ignored. I therefore extend the usage condition, so that `--set` with any action other than `save` still returns `UsageError`, now with the presets usage text.

Tests should pin the changed digit after a save, the last of two assignments to the same setting winning, and an unchanged text when `--set` is absent. They should also check that `CSM23=1` returns `UsageError` with no preset stored, and that `delete` with `--set` leaves the preset in place.

@@ -261,7 +261,10 @@
         const QCommandLineOption preset(QStringLiteral("preset"),
                                         RKText(text::PresetToSaveOption),
                                         QStringLiteral("TEXT22"));
-        parser.addOption(preset);
+        const QCommandLineOption set(QStringLiteral("set"),
+                                     RKText(text::SetOption),
+                                     QStringLiteral("CSMnn=VALUE"));
+        parser.addOptions({preset, set});
         int exitCode = Success;
         if (!parseArguments(parser, arguments, context, exitCode))
             return exitCode;
@@ -271,9 +274,10 @@
         const bool named = action == QLatin1String("show") || action == QLatin1String("save")
                            || action == QLatin1String("delete");
         // Anything else is a usage error, including an unknown action or an extra word such as
-        // "list x".
-        if (!(action == QLatin1String("list") && words.size() == 1)
-            && !(named && words.size() == 2)) {
+        // "list x", and so is --set with an action that saves nothing.
+        if ((!(action == QLatin1String("list") && words.size() == 1)
+             && !(named && words.size() == 2))
+            || (parser.isSet(set) && action != QLatin1String("save"))) {
             context.err << RKText(text::PresetsUsage) << "\n\n"
                         << commandHelp(parser);
             return UsageError;
@@ -286,13 +290,28 @@
         }
         if (action == QLatin1String("save") && !CheckGivenPreset(parser.value(preset), context))
             return UsageError;
+
+        // Each --set changes the given preset, in the order given; without one the text is saved
+        // as typed.
+        QString presetText = parser.value(preset);
+        if (parser.isSet(set)) {
+            TF100CustomSettings record = TextToCustomSettings(presetText);
+            for (const QString& assignment : parser.values(set)) {
+                QString error;
+                if (!ApplySet(record, assignment, error)) {
+                    context.err << error << "\n";
+                    return UsageError;
+                }
+            }
+            presetText = CustomSettingsToText(record);
+        }
 
         std::unique_ptr<Settings> settings;
         try {
             // Both the open and Run are inside the try, so an ERKError from writing the preset
             // also ends here with Failure.
             settings = Settings::open(context.settingsFile);
-            return Run(*settings, action, words.value(1), parser.value(preset), context);
+            return Run(*settings, action, words.value(1), presetText, context);
         } catch (const ERKError& error) {
             // The message names the settings file or the name that cannot be stored.
             printError(context, errorText(error));
